The response checks for key track, stereo, wet and level go only through the rack effect's process call, although voices use the same filter. The file has no check for rendering a voice's block in steps through beginVoiceBlock, for the filters that follow a module, or for a voice's filter getting missing models from the storage worker. A fault in any of these would be heard in every note and pass unnoticed. Please cover the voice side as well: the same response expectations, agreement between stepped and whole rendering, including across a type change, and model delivery to voices.

The filter class serves both the rack effect and the voices, but liveResponse measures only one of them. It builds a filter named "FXFilter" and feeds it through process in blocks of 64 samples. Every response check built on that helper therefore describes the rack effect. A voice renders through renderVoice, which takes either modulated values or, with a null pointer, the values the filter is bound to. Nothing in these checks would notice if that route read the wrong values.

The first decision is how to bring the voice into the existing expectations. I could write a second set of cases for voices, but the expected corners and levels would then stand in two places and could drift apart. The law is the same on both routes, so the same table should hold for both. I give liveResponse a voice argument and run each case once for the rack effect and once for the voice, with a trace that says which route failed.

For the voice route I let renderVoice read bound values instead of passing it the array. That is the form with an extra step in it: the filter has to follow the pointer given to bindLiveValues. If it read its own parameters by mistake, it would use its own defaults and ignore the type and cutoff of the case, so the corner or the level would be wrong. The new block and follower checks pass modulated values explicitly, which means both forms of the call are exercised.

bindLiveValues takes a pointer to non-const doubles, while liveResponse receives its values by const reference. I keep a local copy in the helper and bind to that, rather than casting the constness away. The copy is declared before the filter, so it outlives it. The rack route still gets values.v through process exactly as before, and its expectations and tolerances do not move.

A concrete case shows what this gains. With stereo at 0.5, key track on and a key-tracking value of 12.0 / 128.0, a 1000 Hz cutoff should land at 2000 Hz. Today that number is checked for the rack effect only. A voice that ignored the key-tracking value would stay at 1000 Hz, the ratio to the expected corner would be 0.5, and no check here would fail. With the voice in the loop, 0.5 is far outside the allowed 0.03 around 1.0.

The wet and level cases work the same way. At wet 0.0 and level 1.0 the gain is 4 times 1.0 squared, which is 4, or about 12.04 dB. At wet 0.5 and level 0.5 the dry weight is 0.75, which gives about -2.5 dB at 10 kHz, where the filtered signal is far down. The voice has to meet the same figures to within 0.1 dB.

The larger gap is the stepped voice block. A voice's block can also be taken apart: beginVoiceBlock takes the values and returns a lane kernel or null. The caller then either runs the kernel over copies of the input and calls mixBegunBlock, or calls renderBegunBlock. The header promises that this gives what renderVoice gives, so the natural check is to run two identical filters side by side, one each way, and compare their samples.

I do not want to assert which types have a kernel. That is a matter of implementation, and a model without one is explicitly allowed, so the test follows whichever branch beginVoiceBlock chooses. What I can pin down is the cross-fade: while the filter is fading, the kernel must be null, because one set of models in lanes cannot produce a blend of two.

The sequence has 16 blocks of VellFilter::kMaxBlock samples, which is 64. Blocks 0 to 7 run type 0, and blocks 8 to 15 run type 5, whose models are prepared beforehand on both filters. The fade lasts 0.004 seconds, which at 48000 Hz is 192 samples, or three blocks. So blocks 8, 9 and 10 take the fading branch, and from block 11 the new models run alone. A flag at the end confirms that a fade really was seen, since otherwise the null-kernel assertion could pass without ever running.

The cutoff moves by 0.01 per block, from 0.4 in block 0 to 0.55 in block 15, so coefficients have to be taken anew each time. Wet at 0.5 makes the mixing step count, because a stepped block that forgot the dry signal would differ at once. Stereo at 0.8 and a different sine in each channel mean that swapped lanes would show up too. Some drive and resonance bring the drive stage and the feedback into the comparison.

For the comparison I use a tolerance of 1e-5 instead of exact equality. The kernel is documented to round as process does, but whole rendering may go through the two-lane pair path, and I do not want to state a bit-exact promise that the interface does not clearly make between those two. With inputs of amplitude 0.5, that tolerance still catches stale coefficients, a missed mix or a lost state.

Next come the filters that follow a module. When the module's type parameter changes outside a process call, the follower must have the models as well, so type 12 must be prepared in the voice after setParamNormalized on the module. When a voice meets type 5 without models, it must raise the flag given to the module, and the models must not appear until prepareRequestedType runs. I let both the module and the voice ask for type 5 before that call, because the interface does not spell out whether a request made by the voice alone is served through the module. That remains to be checked separately.

The last piece joins the two ends. The present worker test raises the flag by hand and counts builds, so it says nothing about whether a filter's own request wakes the worker. In the new case a voice renders type 0, then type 5, and still reports type 0 after that block. The test waits up to about five seconds for the worker to build the models, following the polling style already used here, and then expects the next block to run type 5 and to be fading. I assert that the models are ready before rendering again, so a timeout is reported as a timeout and not as a wrong type.

Object lifetimes matter here. The voice is declared before the worker, so the worker's thread is stopped before the filter it builds for goes away. In the follower test the flag is declared before both filters for the same reason. I include array and atomic directly, since the new blocks use std::array and the file names std::atomic itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -39,10 +41,14 @@
     return (std::log2(hz / 440.0) + 5.75) / 10.666666666666666 / kMaxCutoffPitch;
 }
 
-// The left or right channel's response of the rack effect path.
-FilterSpectrum liveResponse(const LiveValues& values, int channel, double keyTrack = 0.0)
-{
-    VellFilter filter(0, "FXFilter");
+// The left or right channel's response of the rack effect path, or of a voice's filter that reads
+// the values it is bound to.
+FilterSpectrum liveResponse(const LiveValues& values, int channel, bool voice, double keyTrack = 0.0)
+{
+    LiveValues bound = values;
+    VellFilter filter(0, voice ? "VoiceFilter" : "FXFilter");
+    if (voice)
+        filter.bindLiveValues(bound.v);
     filter.setSampleRate(static_cast<float>(kRate));
     filter.setKeyTrackValue(keyTrack);
     filter.prepareType(static_cast<int>(std::lround(values.v[VellFilter::kParamType] * 106.0)));
@@ -51,9 +57,13 @@
             std::vector<float> other(b, b + n);
             float* left = channel == 0 ? b : other.data();
             float* right = channel == 0 ? other.data() : b;
-            for (int done = 0; done < n; done += 64)
-                filter.process(left + done, right + done, std::min(64, n - done), values.v,
-                               FXProcessContext{});
+            for (int done = 0; done < n; done += 64) {
+                const int count = std::min(64, n - done);
+                if (voice)
+                    filter.renderVoice(left + done, right + done, count);
+                else
+                    filter.process(left + done, right + done, count, values.v, FXProcessContext{});
+            }
         },
         kRate);
 }
@@ -86,9 +96,12 @@
         values.v[VellFilter::kParamFreq] = normalizedPitchOf(1000.0);
         values.v[VellFilter::kParamStereo] = c.stereo;
         values.v[VellFilter::kParamKeyTrack] = c.keyTrackOn;
-        const FilterSpectrum r = liveResponse(values, c.channel, c.keyTrack);
-        EXPECT_NEAR(r.fallsThroughHz(5.0, -3.0103) / c.expectedHz, 1.0, 0.03);
-        EXPECT_NEAR(r.dbAt(50.0), 0.0, 0.1);
+        for (const bool voice : {false, true}) {
+            SCOPED_TRACE(voice ? "voice" : "rack effect");
+            const FilterSpectrum r = liveResponse(values, c.channel, voice, c.keyTrack);
+            EXPECT_NEAR(r.fallsThroughHz(5.0, -3.0103) / c.expectedHz, 1.0, 0.03);
+            EXPECT_NEAR(r.dbAt(50.0), 0.0, 0.1);
+        }
     }
 
     LiveValues values;
@@ -122,9 +135,61 @@
         values.v[VellFilter::kParamFreq] = normalizedPitchOf(1000.0);
         values.v[VellFilter::kParamWet] = c.wet;
         values.v[VellFilter::kParamLevelOut] = c.level;
-        const FilterSpectrum r = liveResponse(values, 0);
-        EXPECT_NEAR(r.dbAt(10000.0), c.expectedDbAt10k, 0.1);
-    }
+        for (const bool voice : {false, true}) {
+            SCOPED_TRACE(voice ? "voice" : "rack effect");
+            const FilterSpectrum r = liveResponse(values, 0, voice);
+            EXPECT_NEAR(r.dbAt(10000.0), c.expectedDbAt10k, 0.1);
+        }
+    }
+}
+
+// A voice's block taken in steps gives what renderVoice gives, through the lane kernel or, where
+// there is none, through renderBegunBlock; a cross-fade never has a kernel.
+TEST(VellFilter, VoiceBlockInStepsMatchesRenderVoice)
+{
+    constexpr int kBlock = VellFilter::kMaxBlock;
+    LiveValues values;
+    values.v[VellFilter::kParamWet] = 0.5;
+    values.v[VellFilter::kParamReso] = 0.3;
+    values.v[VellFilter::kParamDrive] = 0.2;
+    values.v[VellFilter::kParamStereo] = 0.8;
+    VellFilter whole(0, "VoiceFilter"), stepped(0, "VoiceFilter");
+    for (VellFilter* filter : {&whole, &stepped}) {
+        filter->setSampleRate(static_cast<float>(kRate));
+        filter->prepareType(5);
+    }
+
+    bool faded = false;
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        values.type(block < 8 ? 0 : 5);
+        values.v[VellFilter::kParamFreq] = 0.4 + 0.01 * block;
+        std::array<float, kBlock> left{}, right{};
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double t = static_cast<double>(block * kBlock) + static_cast<double>(i);
+            left[i] = static_cast<float>(0.5 * std::sin(0.05 * t));
+            right[i] = static_cast<float>(0.5 * std::sin(0.21 * t));
+        }
+        std::array<float, kBlock> stepL = left, stepR = right, wetL = left, wetR = right;
+        whole.renderVoice(left.data(), right.data(), kBlock, values.v);
+
+        const FilterLaneKernel kernel = stepped.beginVoiceBlock(values.v);
+        faded = faded || stepped.fading();
+        EXPECT_TRUE(kernel == nullptr || !stepped.fading());
+        if (kernel != nullptr) {
+            VellFilterBase* const models[] = {stepped.laneModel(0), stepped.laneModel(1)};
+            float* const buffers[] = {wetL.data(), wetR.data()};
+            kernel(models, buffers, 2, kBlock, detectedCpuPath());
+            stepped.mixBegunBlock(stepL.data(), stepR.data(), wetL.data(), wetR.data(), kBlock);
+        } else {
+            stepped.renderBegunBlock(stepL.data(), stepR.data(), kBlock);
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(stepL[i], left[i], 1e-5) << i;
+            ASSERT_NEAR(stepR[i], right[i], 1e-5) << i;
+        }
+    }
+    EXPECT_TRUE(faded);
 }
 
 // The display path: level 0 leaves the buffer, type -1 soft-clips, a type change rebuilds the
@@ -326,6 +391,32 @@
     EXPECT_FALSE(filter.isTypePrepared(90));
 }
 
+// A voice's filter that follows a module gets the models of the module's type changes, and raises
+// the module's flag when its own block finds models missing.
+TEST(VellFilter, FollowersGetTheModelsOfTheirModule)
+{
+    std::atomic<uint32_t> flag{0};
+    VellFilter voice(0, "VoiceFilter"), leader(0, "VoiceFilter");
+    leader.addFollower(&voice);
+    leader.setRequestFlag(&flag);
+    leader.setParamNormalized(VellFilter::kParamType, 12.0 / 106.0, 0);
+    EXPECT_TRUE(voice.isTypePrepared(12));
+
+    LiveValues values;
+    float l = 0.5f, r = 0.5f;
+    for (const int type : {0, 5}) {
+        values.type(type);
+        voice.renderVoice(&l, &r, 1, values.v);
+        leader.renderVoice(&l, &r, 1, values.v);
+    }
+    EXPECT_NE(flag.load(), 0u);
+    EXPECT_FALSE(voice.isTypePrepared(5));
+    EXPECT_TRUE(leader.prepareRequestedType());
+    EXPECT_TRUE(voice.isTypePrepared(5));
+    voice.renderVoice(&l, &r, 1, values.v);
+    EXPECT_EQ(voice.currentType(), 5);
+}
+
 // The worker sleeps until a filter raises its flag: each raised flag is built once, soon, and a
 // worker that was never asked ends at once without a build.
 TEST(StorageWorker, BuildsEachRaisedFlagAndEndsWithoutBuilding)
@@ -348,3 +439,25 @@
     }
     EXPECT_EQ(builds.load(), 3);
 }
+
+// A voice's block that finds models missing wakes the worker by itself; once they are built, the
+// next block fades over to them.
+TEST(StorageWorker, BuildsTheModelsAVoiceAsksFor)
+{
+    using namespace std::chrono_literals;
+    VellFilter voice(0, "VoiceFilter");
+    StorageWorker worker([&] { voice.prepareRequestedType(); });
+    voice.setRequestFlag(&worker.requestFlag());
+    LiveValues values;
+    float l = 0.5f, r = 0.5f;
+    voice.renderVoice(&l, &r, 1, values.v);
+    values.type(5);
+    voice.renderVoice(&l, &r, 1, values.v);
+    EXPECT_EQ(voice.currentType(), 0);
+    for (int i = 0; i < 5000 && !voice.isTypePrepared(5); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(voice.isTypePrepared(5));
+    voice.renderVoice(&l, &r, 1, values.v);
+    EXPECT_EQ(voice.currentType(), 5);
+    EXPECT_TRUE(voice.fading());
+}
